The find dialog tests hardly cover the whole-word switch. They check that its box is absent when the options hide it, but not that the switch works. A wrong control name would also satisfy that check, and a setter that did nothing would go unnoticed. Please cover whole-word searching in the session, in the find dialog component and in the window: turning it on and off, keeping it across button presses, leaving it alone when it is disabled, and telling the program its value on each find. Existing checks should stay, and the dialogs themselves should not change.

The session has three switches a user can change: match case, direction and whole word. The present session test exercises the first two. It checks that `frMatchCase` survives the button presses, and it tries `SetMatchCase` and `SetDown` on a session that disables them. `SetWholeWord` is not called in either place, so breaking it would leave these checks green. That is the gap I want to close.

The window test has a subtler weakness. It looks up `WholeWordBox` as a `TCheckBox` and expects `nullptr`, with the message "hidden by the options". A lookup by name also gives `nullptr` when the name is misspelt or the control has another type. On its own, then, the check cannot tell a hidden box from one that never had that name. It needs a counterpart in which the same lookup succeeds because the options do not hide the box.

I start with the session that the button loop already uses. It is built with `frReplaceAll` and `frMatchCase`, so `frWholeWord` is absent from its options at present, before and after each press. If I call `SetWholeWord(true)` once the find text is "old", the options should contain `frWholeWord` at once. After `FindNext` they should hold `frFindNext`, `frMatchCase` and `frWholeWord`, without `frReplaceAll`. Setting one switch through its setter and the other through the constructor covers both ways an option can arrive.

The loop is the right place for the survival check, because it presses all three buttons in turn. A press has to replace the button options without touching the switches, and a mistake in what it clears could affect one switch and spare the other. Checking `frWholeWord` beside `frMatchCase` catches that for `FindNext`, `Replace` and `ReplaceAll` alike. The comment there speaks of `frMatchCase` alone, so it has to name both switches and say where each one comes from.

Turning the switch on is only half of its behaviour. At the end of the session test I take it off again and expect `frWholeWord` to be gone while `frMatchCase` remains. That second expectation matters, because a setter that cleared too much would otherwise pass. With the example session, which also reports `frDown`, the switches go from match case, whole word and down to match case and down.

For the disabled case, the present `Locked` session has `frDisableMatchCase` and `frDisableUpDown`. Adding `frDisableWholeWord` lets the same object show that `SetWholeWord(true)` is ignored too. This only proves that a disabled switch cannot be turned on, though. A second session, built with `frWholeWord` and `frDisableWholeWord`, receives `SetWholeWord(false)` and must still contain `frWholeWord`. An implementation that treated "disabled" as "always off" would fail there, while the first check would not notice it.

The component deserves its own case, because that is where the program reads the result. `TFindDialog` promises that `Options` shows what the dialog holds whenever `OnFind` fires. I give it "cat" with `frDown` and `frWholeWord`, then let a script press Find Next three times, turning the switch off before the second press and back on before the third. The handler should record "whole", "any" and "whole". A component that copied the options only when it opened would record "whole" every time.

I considered adding whole word to the existing component test instead. That test is about `TReplaceDialog`, the order of its events and closing from a handler, and its log is already compared as a whole. Mixing switch values into that log would make a failure harder to read. A separate test using the plain find dialog keeps each failure pointed at one thing. It puts the previous script back at the end, as the existing test does, so later tests are not answered by it.

In the window, I want the box to be driven by a real click. With only `frDown` set, the first step expects the lookup of `WholeWordBox` to succeed. After typing "cat", the script clicks the box, presses Find Next, clicks the box again and presses Find Next once more. The first recorded set of options must contain `frWholeWord` and the second must not. I put a Find Next between the two clicks on the box so that they cannot be taken for a double-click, and so that each state is reported to the program.

The second window test covers the disabled box. The dialog starts with `frWholeWord` and `frDisableWholeWord`, the script clicks the box and then presses Find Next, and the one recorded find must still contain `frWholeWord`. I check what the program is told rather than the box's `Enabled` property. The outcome is what matters to a program, and it holds whether the control or the session refuses the click. Starting with the switch on is deliberate: if the window lost the initial value, that would show as well.

The existing expectation that the box is hidden stays exactly as it is. I only add a comment beside it naming the test that finds the same box when it is not hidden, so the next reader knows why an absent control is meaningful evidence. If somebody renames the control, that counterpart fails and points at the name. Without it, the hidden check would silently stop testing anything.

I leave out checks on the box's position, its caption and the options once the dialog has closed. The first two are details of the layout, and the program reads the switch when `OnFind` fires, so the last is a separate question. All the new tests use the session's own methods, the find script and the fixture's `Type`, `Click` and `Run` helpers, so nothing outside the tests has to change. The remaining assumption is that the box takes clicks at its centre, as the other controls in these window tests probably do, and running the suite settles that.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(Heard.empty());
   // A press reports nothing while the find text is empty, so a text is set before the loop.
   Session.SetFindText("old");
+  // frMatchCase came with the constructor's options; frWholeWord comes from its setter.
+  Session.SetWholeWord(true);
+  EXPECT_TRUE(Session.Options().Contains(frWholeWord));
   struct TCase {
     // A pointer to a member function lets one loop press FindNext, Replace and ReplaceAll in turn
     // on the same session.
@@ -46,12 +49,16 @@
     int Buttons = Options.Contains(frFindNext) + Options.Contains(frReplace) + Options.Contains(frReplaceAll);
     EXPECT_EQ(Buttons, 1) << "one button at a time";
     EXPECT_EQ(Heard.back(), Case.Heard);
-    // frMatchCase, set when the session was built, survives every button press.
+    // Both switches survive every button press: frWholeWord, set by SetWholeWord, and frMatchCase,
+    // set when the session was built.
+    EXPECT_TRUE(Options.Contains(frWholeWord));
     EXPECT_TRUE(Options.Contains(frMatchCase));
   }
   // Disabled switches stay as they are; a replace dialog searches down.
-  TFindDialogSession Locked(false, "x", "", {frDisableMatchCase, frDisableUpDown});
-  // With frDisableMatchCase and frDisableUpDown set, these setters leave the options unchanged.
+  TFindDialogSession Locked(false, "x", "", {frDisableMatchCase, frDisableUpDown, frDisableWholeWord});
+  // With all three switches disabled, these setters leave the options unchanged.
+  Locked.SetWholeWord(true);
+  EXPECT_FALSE(Locked.Options().Contains(frWholeWord));
   Locked.SetMatchCase(true);
   Locked.SetDown(true);
   EXPECT_FALSE(Locked.Options().Contains(frMatchCase));
@@ -59,6 +66,14 @@
   // Session never had SetDown called, yet it reports frDown; Locked, built with false, does not
   // get frDown unless asked.
   EXPECT_TRUE(Session.Options().Contains(frDown));
+  // Taking frWholeWord off again leaves the other switch on.
+  Session.SetWholeWord(false);
+  EXPECT_FALSE(Session.Options().Contains(frWholeWord));
+  EXPECT_TRUE(Session.Options().Contains(frMatchCase));
+  // A disabled switch that starts on cannot be taken off.
+  TFindDialogSession LockedOn(false, "x", "", {frWholeWord, frDisableWholeWord});
+  LockedOn.SetWholeWord(false);
+  EXPECT_TRUE(LockedOn.Options().Contains(frWholeWord));
 }
 
 TEST(FindDialogComponent, TellsTheProgramAndClosesFromAHandler) {
@@ -92,6 +107,29 @@
   SetFindDialogScript(Previous);
 }
 
+// The switch the program sets in Options reaches the session, and each find tells the program what
+// the switch is at that moment.
+TEST(FindDialogComponent, TellsTheProgramTheWholeWordSwitch) {
+  TFindDialog Dialog(nullptr);
+  Dialog.SetFindText("cat");
+  Dialog.SetOptions({frDown, frWholeWord});
+  std::vector<std::string> Log;
+  Dialog.OnFind = TNotifyEvent([&](TObject*) {
+    Log.push_back(Dialog.Options().Contains(frWholeWord) ? "whole" : "any");
+  });
+  const TFindDialogScript Previous = SetFindDialogScript([&](TFindDialogSession& Session) {
+    EXPECT_TRUE(Session.Options().Contains(frWholeWord));
+    Session.FindNext();
+    Session.SetWholeWord(false);
+    Session.FindNext();
+    Session.SetWholeWord(true);
+    Session.FindNext();
+  });
+  Dialog.Execute();
+  EXPECT_EQ(Log, (std::vector<std::string>{"whole", "any", "whole"}));
+  SetFindDialogScript(Previous);
+}
+
 class FindDialogWindow : public TDialogTest {
  protected:
   template <class T>
@@ -142,6 +180,7 @@
   bool Disabled = false;
   // The first step runs before any typing, while FindNextButton is still disabled.
   Run(Dialog, {[&] { Disabled = !Named<TButton>("FindNextButton")->Enabled(); },
+               // WholeWordBoxSwitchesTheOption finds the box by this name when it is not hidden.
                [&] { EXPECT_EQ(Named<TCheckBox>("WholeWordBox"), nullptr) << "hidden by the options"; },
                [&] { Type("FindEdit", U"Кот"); }, [&] { Click("MatchCaseBox"); }, [&] { Click("UpButton"); },
                [&] { SaveScreenshot(ActiveForm()->Handle(), "finddialog"); },
@@ -154,6 +193,33 @@
   EXPECT_TRUE(Finds[0].Contains(frFindNext));
 }
 
+TEST_F(FindDialogWindow, WholeWordBoxSwitchesTheOption) {
+  TFindDialog Dialog(nullptr);
+  Dialog.SetOptions({frDown});
+  std::vector<TFindOptions> Finds;
+  Dialog.OnFind = TNotifyEvent([&](TObject*) { Finds.push_back(Dialog.Options()); });
+  // A find between the two clicks on the box reports each state and keeps them from being a
+  // double-click.
+  Run(Dialog, {[&] { EXPECT_NE(Named<TCheckBox>("WholeWordBox"), nullptr) << "not hidden"; },
+               [&] { Type("FindEdit", U"cat"); }, [&] { Click("WholeWordBox"); },
+               [&] { Click("FindNextButton"); }, [&] { Click("WholeWordBox"); },
+               [&] { Click("FindNextButton"); }, [&] { Click("CancelButton"); }});
+  ASSERT_EQ(Finds.size(), 2u);
+  EXPECT_TRUE(Finds[0].Contains(frWholeWord));
+  EXPECT_FALSE(Finds[1].Contains(frWholeWord));
+}
+
+TEST_F(FindDialogWindow, DisabledWholeWordBoxKeepsTheOption) {
+  TFindDialog Dialog(nullptr);
+  Dialog.SetOptions({frDown, frWholeWord, frDisableWholeWord});
+  std::vector<TFindOptions> Finds;
+  Dialog.OnFind = TNotifyEvent([&](TObject*) { Finds.push_back(Dialog.Options()); });
+  Run(Dialog, {[&] { Type("FindEdit", U"cat"); }, [&] { Click("WholeWordBox"); },
+               [&] { Click("FindNextButton"); }, [&] { Click("CancelButton"); }});
+  ASSERT_EQ(Finds.size(), 1u);
+  EXPECT_TRUE(Finds[0].Contains(frWholeWord)) << "a click does not change a disabled switch";
+}
+
 TEST_F(FindDialogWindow, ReplaceAllClosedByItsHandler) {
   TReplaceDialog Dialog(nullptr);
   Dialog.SetFindText("a");
